Lengths in stocks.ini can only be given in millimetres, but labels for US Letter sheets are usually specified in inches, so users have to convert every width, margin and pitch by hand. A length should also be accepted in inches, marked with "in" after the number, either decimal (2.625in) or with a fraction (5/8 in, 2 5/8 in, 2-5/8 in). Unmarked lengths keep meaning millimetres.

ParseMm hands the whole text to std::from_chars and refuses it unless the number reaches the last character. For "2.625in" the number ends at the "i", so the function returns false and the value counts as no length. "2 5/8 in" fails even earlier, after the 2. The user therefore has to multiply each size by 25.4 and round it, and a slip in one pitch shifts every later column or row.

I make the unit a suffix on the value instead of adding a key such as "unit" to the entry. A key would have to be known before the lengths are read, or the lengths would have to be converted once the entry is complete, and it could not serve an entry that mixes units. A suffix keeps the matter inside ParseMm, which still delivers hundredths of a millimetre. It is also safe for existing files, because no text ending in "in" is accepted as a length today. I match it in any letter case through Lower, as keys are, and drop blanks between the number and the suffix. I leave an explicit "mm" suffix refused, since millimetres already need no mark.

Fractions are worth reading because label sizes in inches are commonly printed that way. The whole part and both sides of the slash go through ParseWhole, so a decimal mixed with a fraction is refused. A blank or a hyphen may separate the whole part from the fraction. A leading minus leaves an empty whole part, which fails to parse, and a negative numerator or a denominator of zero or less is refused explicitly. Decimal inches and plain millimetres share one strict number reader that keeps the present rule about the last character.

The order of arithmetic matters for rounding. I multiply inches by 2540 directly instead of converting to millimetres first and then multiplying by 100. Thus 2.625 gives exactly 6667.5, which std::lround takes to 6668, or 66.68 mm; going through 66.675 mm could land just below the half. "2 5/8 in" and "2-5/8 in" give the same 6668, where all three spellings are refused now. Plain "63.5" still gives 6350. The upper limit stays kMaxLengthMm, expressed in the unit being read: for millimetres it is still 1000, and for inches about 39.37, so "39in" passes and "40in" does not. Each length is rounded separately, so an inch pitch can be off by up to 0.005 mm, the same as one converted by hand to hundredths.

The opening comment says that sizes are in millimetres, so it has to mention inches as well. The message for a bad length keeps its code and arguments; its wording probably speaks of millimetres, which remains the default unit. Tests should pin that the three spellings of 2.625 inches give 6668, that "1 IN" gives 2540, and that "5/8 in" gives 1588. They should also check that "in", "5/0 in", "-1in", "2.5 1/8 in" and "40in" are refused, and that unmarked values up to 1000 read as before.

@@ -1,5 +1,6 @@
 // stocks.ini: a user's own label stocks, one [ID] entry each with the same fields as the built-in ones,
-// sizes in millimetres; a roll or tape gives its paper and label size alone.
+// sizes in millimetres, or in inches with "in" after the number; a roll or tape gives its paper and
+// label size alone.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -95,14 +96,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A length in millimetres to hundredths of a millimetre.
+bool ParseNumber(std::string_view text, double& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A number of inches, decimal or with a fraction as label makers print it: 2.625, 5/8, 2 5/8, 2-5/8.
+bool ParseInches(std::string_view text, double& inches)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text, inches);
+    const std::size_t gap = text.find_first_of(" -");
+    int whole = 0;
+    if (gap != std::string_view::npos && !ParseWhole(text.substr(0, gap), whole))
+        return false;
+    const std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+    int top = 0;
+    int bottom = 0;
+    if (!ParseWhole(text.substr(start, slash - start), top) || !ParseWhole(text.substr(slash + 1), bottom) ||
+        top < 0 || bottom <= 0)
+        return false;
+    inches = whole + static_cast<double>(top) / bottom;
+    return true;
+}
+
+// A length in millimetres, or in inches when "in" follows it, to hundredths of a millimetre.
 bool ParseMm(std::string_view text, int& hundredths)
 {
-    double mm = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mm);
-    if (error != std::errc() || end != text.data() + text.size() || !(mm >= 0.0 && mm <= kMaxLengthMm))
+    const bool inches = Lower(text).ends_with("in");
+    if (inches) {
+        text.remove_suffix(2);
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    const double unit = inches ? 2540.0 : 100.0; // in hundredths of a millimetre
+    double length = 0.0;
+    if (!(inches ? ParseInches(text, length) : ParseNumber(text, length)) ||
+        !(length >= 0.0 && length <= kMaxLengthMm * 100.0 / unit))
         return false;
-    hundredths = static_cast<int>(std::lround(mm * 100.0));
+    hundredths = static_cast<int>(std::lround(length * unit));
     return true;
 }
 
